When the configuration socket cannot be set up, UapiServer::Start often gives an unhelpful reason. A directory that cannot be created and an ordinary file in the socket's place both come back as a "listen on" error with a misleading errno text, and a failed eventfd is not noticed at all, so a server without a working wake descriptor is returned. The error should name the step that failed and its real cause, and Start should return null when any descriptor it needs cannot be created. A failed start should not leave a socket file that it created. Setups that work today must keep working.

Start goes through several system calls, but its error text distinguishes few of them. The result of mkdir is dropped, a failed probe socket is skipped, unlink is not checked, and bind and listen share one message that begins with "listen on". The return value of eventfd goes straight into the Server. An operator who reads the text therefore often learns about a later symptom and not about the call that went wrong.

The directory case shows this best. Suppose dir is "/var/run/wireguard", it does not exist, and the process may not create it. Today mkdir fails with EACCES, nobody looks, and bind then fails with ENOENT, so the text is "listen on /var/run/wireguard/uapi0.sock: No such file or directory". With the new lines it is "create directory /var/run/wireguard: Permission denied", which tells the operator what to fix.

The obvious remedy is to return as soon as mkdir fails, but I don't want that. The directory usually exists already, and an early return would also come ahead of the "socket path too long" check and so change which error a caller gets for a long path. An empty dir is another trap: mkdir fails on it, yet the resulting path lies in the root directory and can be bound. So I keep the errno in mkdir_error, with EEXIST counted as no error, and use it only when bind itself reports ENOENT. A start that gets through bind is then never refused because of mkdir.

The second misleading case is a regular file at the socket path. The present code rightly leaves it alone and lets bind fail, which gives "listen on /tmp/s/uapi0.sock: Address already in use" for dir "/tmp/s" and iface "uapi0". That sounds like a running server, although the probe has just found none. The lstat result already holds the answer, so the new text is "/tmp/s/uapi0.sock exists and is not a socket". A symbolic link gets the same text, because lstat does not follow it and bind would refuse it anyway.

If the path holds a stale socket and unlink fails, for example because the directory is not writable, bind also reports an address in use today. I return the unlink error instead, as "remove stale socket" with the path and the reason. ENOENT from unlink is the exception: it means that the file has disappeared since lstat, which is the state we want, so Start carries on to bind.

The descriptor failures matter more than the wording. If the process has exactly one free descriptor, fd takes it and the probe socket fails. The present code then skips the connect, removes any socket at the path without knowing whether a process still serves it, binds, listens and gets -1 from eventfd. It still returns a Server. poll ignores a negative descriptor, so the server's thread can probably never be woken, and destroying the server would then wait for that thread without end.

With the new lines, that same situation ends at the probe with "probe socket: Too many open files" and a null result, before any file at the path is touched. Giving up there is right, because the probe is the only thing that tells a stale socket from a live one. The eventfd check is still needed in its own right. The probe's descriptor is closed by then and would normally be free again, but another thread may take it, or the kernel may be short of memory.

With this many exits, repeating the cleanup at each one invites mistakes, so a local lambda, fail, sets *err, closes fd and returns null. It also unlinks the path, but only once bound is true, so it can never remove a file that this call did not create. This closes a small gap as well: today a listen failure after a successful bind closes fd but leaves the new socket file behind. The texts are built by a small SysError helper that takes the errno as an argument, which lets the saved mkdir value go through the same format as a fresh one. The caller's string is built before fail runs, so unlink and close cannot spoil the errno it reports.

Callers need no change. The signature stays as it is, null with a filled *err still means failure, and the texts for a failed first socket and for a path served by another process keep their wording. The bind error now starts with "bind" and only a real listen error says "listen on", so anything that matches the old prefix would have to be checked. The test program in awgd passes its own err string to Start and probably just prints it.

A test should put a regular file at the socket path, expect null and the "is not a socket" text, and check that the file is still there. Another should use a dir whose parent is missing and expect "create directory" in the error. A third can lower the soft descriptor limit until one slot is free, then check for null and for no socket file at the path. A stale socket that is replaced, and a second Start that is refused while the first server runs, should keep passing as the counterpart.

@@ -25,6 +25,11 @@
 // Limits each wait for more input, not the whole request. Clients are served in turn, so a silent
 // one delays the next by up to this long.
 constexpr int kReadTimeoutMs = 5000;
+
+// "<what>: <reason>" for a system call that failed with the given errno value.
+std::string SysError(int error, const std::string& what) {
+  return what + ": " + std::strerror(error);
+}
 
 class Server final : public UapiServer {
  public:
@@ -166,6 +171,8 @@
   return "errno=" + std::to_string(EINVAL) + "\n\n";
 }
 
+// When the result is null, *err names the step that failed, and a socket file that this call
+// created is gone again. The directory stays if it was created.
 std::unique_ptr<UapiServer> UapiServer::Start(Device* dev, const std::string& dir, const std::string& iface,
                                               std::string* err) {
   // The name becomes part of a file name, so a slash could move the socket out of dir.
@@ -173,7 +180,8 @@
     *err = "invalid interface name \"" + iface + "\"";
     return nullptr;
   }
-  ::mkdir(dir.c_str(), 0755);
+  // Only remembered here: it matters if bind then finds no directory, and it explains why.
+  int mkdir_error = ::mkdir(dir.c_str(), 0755) < 0 && errno != EEXIST ? errno : 0;
   std::string path = dir + "/" + iface + ".sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -185,33 +193,48 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *err = std::string("unix socket: ") + std::strerror(errno);
-    return nullptr;
-  }
-  // A socket left behind by a process that died is replaced; a live one is not.
+    *err = SysError(errno, "unix socket");
+    return nullptr;
+  }
+  bool bound = false;
+  auto fail = [&](const std::string& text) -> std::unique_ptr<UapiServer> {
+    *err = text;
+    // Before bind succeeds, a file at this path is not ours to remove.
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
+    return nullptr;
+  };
+  // A socket left behind by a process that died is replaced; a live one is not. Only the probe
+  // tells them apart, so there is no going on without it.
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ::close(probe);
-    ::close(fd);
-    *err = "another process serves " + path;
-    return nullptr;
-  }
-  if (probe >= 0) ::close(probe);
+  if (probe < 0) return fail(SysError(errno, "probe socket"));
+  bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(probe);
+  if (live) return fail("another process serves " + path);
   struct stat st{};
   // lstat does not follow a symbolic link, and only a socket is removed. Another kind of file at
-  // this path stays, and bind then fails.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // this path stays and is reported, since bind would only call the address in use.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
+    // ENOENT means that the file has gone since lstat, which is just as good.
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT) return fail(SysError(errno, "remove stale socket " + path));
+  }
   // bind creates the socket file with permissions cut by the umask, so 0077 leaves access to the
   // owner alone from the start.
   mode_t old = ::umask(0077);
   int r = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (r < 0 || ::listen(fd, 16) < 0) {
-    *err = "listen on " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
+  if (r < 0) {
+    int bind_error = errno;
+    // The directory is missing, so the reason why mkdir did not create it says more.
+    if (bind_error == ENOENT && mkdir_error != 0) return fail(SysError(mkdir_error, "create directory " + dir));
+    return fail(SysError(bind_error, "bind " + path));
+  }
+  bound = true;
+  if (::listen(fd, 16) < 0) return fail(SysError(errno, "listen on " + path));
+  // poll ignores a negative descriptor, so without the eventfd the thread could not be stopped.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return fail(SysError(errno, "eventfd"));
   return std::make_unique<Server>(dev, fd, wake, path);
 }
 
